The recovery tests check what `TakeOverOrphan` takes, but none asks `HasOrphan`, the question that only reports whether a gone instance's copy is waiting. A wrong answer there, or a question that disturbed the copies, would go unnoticed although a user's unsaved work depends on it. The tests should pin down that its answer agrees with the take-over and that asking leaves the recovery copies as they were.

`TRecoveryCopy` offers two operations about orphans. `TakeOverOrphan` claims the newest one, while `HasOrphan` promises to say whether one is waiting without taking, moving or deleting anything. The table test creates `starting` and goes straight to `TakeOverOrphan`, so the looking operation is never exercised there. The window probably relies on it when it has to ask the user before recovering, and in that situation a false answer loses the offer of recovery and a destructive one loses the work.

The table already holds what I need: each case leaves a folder in a known state, `before` records its copies and name files, and `c.taken` says whether an orphan exists. I therefore ask `HasOrphan` just before the take-over, expect `c.taken`, and compare `CopiesIn(folder)` with `before`. The order matters, because after a successful take-over the orphan belongs to `starting` and the question would be a different one. A separate table for `HasOrphan` would repeat the same states and could drift from this one.

Two concrete inputs show the gain. For a running instance's copy, `c.taken` is false. If `HasOrphan` wrongly returned true there, the present lines would still pass, since they only compare the take-over's result; the new lines fail. For a killed process's copy, `c.taken` is true, and a `HasOrphan` that always returned false would equally slip through today and fail afterwards. A correct implementation gives false and true respectively, and the take-over that follows behaves as it does now.

The table has one copy per case, so it cannot show what happens when several are waiting. I add a test of its own for that. It starts with an empty folder and then with a dead owner's lock that has no copy beside it; both must answer false, because a lock alone holds no work to recover. Then it leaves an older and a newer copy, lets two instances ask, and checks that the file list and both texts are unchanged and that the asking instance has no copy under its own name. Taking over must still yield "newer" first. After that the question must remain true for the second instance, which gets "older", and a third instance must hear false.

I deliberately do not assert anything about the lock files after asking. `HasOrphan` probably has to probe the locks to learn whether an owner is alive, and the point of these checks is the work itself, meaning the copies and their name files. The neighbouring test already covers clearing stale locks at take-over. The new test needs no new helper or include: `LeaveCopy`, `WriteDeadOwnersLock`, `ReadBytes` and `CopiesIn` are enough, and no existing expectation is changed.

@@ -147,6 +147,9 @@
         const std::string before = CopiesIn(folder);
         ASSERT_NE(before.find(".txt"), std::string::npos);
         TRecoveryCopy starting(folder);
+        // Asking first gives the answer of the take-over and leaves the copies as they are.
+        EXPECT_EQ(starting.HasOrphan(), c.taken);
+        EXPECT_EQ(CopiesIn(folder), before);
         EXPECT_EQ(starting.TakeOverOrphan(), c.taken);
         if (c.taken) {
             EXPECT_EQ(ReadBytes(starting.FileName()), QByteArray("work"));
@@ -180,6 +183,35 @@
     ASSERT_TRUE(second.TakeOverOrphan());
     EXPECT_EQ(ReadBytes(second.FileName()), QByteArray("older"));
     EXPECT_FALSE(third.TakeOverOrphan());
+}
+
+// Asking only looks: the orphans stay for the take-over, and the answer is yes until the last one is taken.
+TEST(RecoveryCopy, AskingForAnOrphanTakesNothing) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    TRecoveryCopy first(folder), second(folder), third(folder);
+    EXPECT_FALSE(first.HasOrphan());
+    // A lock without a copy is no work to recover.
+    WriteDeadOwnersLock(folder + QStringLiteral("_tmp_editing.1000.lock"));
+    EXPECT_FALSE(first.HasOrphan());
+    const QDateTime now = QDateTime::currentDateTime();
+    LeaveCopy(folder, QStringLiteral("_tmp_editing.1001"), "older", "/old.smi", now.addSecs(-3600));
+    WriteDeadOwnersLock(folder + QStringLiteral("_tmp_editing.1001.lock"));
+    LeaveCopy(folder, QStringLiteral("_tmp_editing.1002"), "newer", "/new.smi", now.addSecs(-60));
+    WriteDeadOwnersLock(folder + QStringLiteral("_tmp_editing.1002.lock"));
+    const std::string left = CopiesIn(folder);
+    EXPECT_TRUE(first.HasOrphan());
+    EXPECT_TRUE(second.HasOrphan());
+    EXPECT_EQ(CopiesIn(folder), left);
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("_tmp_editing.1001.txt")), QByteArray("older"));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("_tmp_editing.1002.txt")), QByteArray("newer"));
+    EXPECT_FALSE(QFile::exists(first.FileName()));
+    ASSERT_TRUE(first.TakeOverOrphan());
+    EXPECT_EQ(ReadBytes(first.FileName()), QByteArray("newer"));
+    EXPECT_TRUE(second.HasOrphan());
+    ASSERT_TRUE(second.TakeOverOrphan());
+    EXPECT_EQ(ReadBytes(second.FileName()), QByteArray("older"));
+    EXPECT_FALSE(third.HasOrphan());
 }
 
 TEST(RecoveryCopy, AStartClearsTheLocksOfGoneInstancesThatLeftNoCopy) {
